When a resource check test breaks, its output often does not say why. A surplus or missing failure shows up as a bare count, without the texts that CheckResources reported. A level or settings file that cannot be loaded or saved appears only as a false condition, and a layout or write error keeps its message to itself. Changing a settings attribute that is absent goes unnoticed, as does a failed rebuild of the tree between the two label cases. The output should name the actual cause, so that a broken run can be understood without a debugger. What the tests expect of CheckResources must stay the same.

The tests here damage a resource tree and compare what CheckResources reports. Most of them call Failures(), assert that failures.size() is 1u, and then compare failures[0] with the expected text. The expectations are right, but the size assertion comes first and is fatal. When the count is wrong, the test stops before it shows any of the texts, and those texts are exactly what I need to understand the break.

Take the board test, which sets position to "1000 400" and expects one failure about the 1024x768 screen. Suppose CheckResources also reported a second failure for the same tree. Under the present assertions, googletest prints that failures.size() is 2 and that 1u is 1, and the test ends there. If I compare the whole list with a one-element vector instead, the output holds both reported strings next to the expected one. The surplus entry is then readable at once.

Comparing whole vectors is no weaker than the pair of checks it replaces. Two vectors are equal only if their sizes match and each element matches, so one expected string still means exactly one failure with exactly that text. It also removes the need for a fatal guard in front of failures[0], because nothing is indexed any more. The untouched tree gets the same treatment: report.failures.empty() can only say false, whereas a comparison with an empty vector prints whatever was reported.

The test with the removed pack.xml and the stray notes.txt cannot use a plain list comparison. Its middle entry is deliberately matched by prefix, since the rest of that message is left open. Spelling out the full text would pin wording that the test does not want to pin. I therefore keep the size assertion and the three separate checks there, and attach ::testing::PrintToString(failures) to the size assertion. The rfind check needs help as well: on a mismatch it prints the npos value, a huge number, so I stream failures[1] after it.

The second group of weak messages concerns XML files. ASSERT_TRUE(document.load_file(...)) reduces an xml_parse_result to a bool, although the result carries a description and an offset. If lvl01.xml were absent, the present output would say that the expression is false. With a small fixture helper that returns ::testing::AssertionResult, the output gives the path, pugixml's "File was not found" and offset 0. For malformed XML, the offset points to the place where parsing stopped.

I prefer an AssertionResult helper to streaming the description at each call. The xml_parse_result is a temporary inside the assertion, so each of the four loads would need its own named variable just to print two fields. A helper that asserts internally would be worse, because a fatal assertion in a subroutine returns only from that subroutine. Returning the result lets the caller's ASSERT_TRUE stop the test itself. Saving gets a matching helper, but save_file returns a plain bool, so all it can add is the path and the fact that the file could not be written.

The damage itself can also fail silently. In pugixml, calling set_value on an attribute that does not exist is harmless and returns false, and both tests that use it ignore that return value. If the settings element lost its bonuses attribute under that name, the file would be saved without the value "17", and the comparison would fail for a reason that has nothing to do with the bonus check. Asserting the return value, with a message that names the attribute and the file, puts the blame in the right place. The same reasoning applies to fs::remove, which returns false when there was no file to remove.

In the diagonal test, LayoutBoard and WriteLevelFile both receive error_ and, by their declarations, report through it, yet neither assertion prints it. Streaming error_ after both is enough. I do not need to clear error_ beforehand, because it is read only when one of these calls has returned false, and a failing call is expected to set its own message.

The label test has one more gap. It runs over pack.xml and pages.xml and calls SetUp() at the end of each pass to restore the tree. SetUp() can fail with fatal assertions, but called as an ordinary function it merely returns early, and the loop carries on with a half-built tree. The pages.xml case could then produce misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The list comparison also changes how that loop behaves after a mismatch. Today a wrong count for pack.xml aborts the test before the tree is restored, so pages.xml is never tried. With a non-fatal comparison the loop goes on to SetUp(), which rebuilds the tree, and then checks pages.xml from a clean state. That is safe because the rebuild is now guarded, and SCOPED_TRACE already labels each failure with the file name. I also give the label assertion a message, since a null node on its own says little.

I leave the line that writes notes.txt as it is. If that file were not created, the size assertion would now print a list in which its entry is absent, which already points to the cause. Copying lvl01.xml needs nothing either, because this overload of fs::copy_file throws on error and googletest reports the exception.

No new test case is needed, because the expectations about CheckResources do not change: the same texts, in the same order and number, are still required. What has to hold is that the suite passes as before on a sound tree. The new output is easy to verify by hand, for example by temporarily misspelling an expected string or an attribute name and reading the message. The helpers use only pugixml, googletest and std::filesystem, all of which the tests already rely on, so no include has to change.

@@ -50,6 +50,25 @@
         return report.failures;
     }
 
+    // Loads an XML file of the tree. A failure names the file, the reason and the place in it.
+    static ::testing::AssertionResult Load(const fs::path& file, pugi::xml_document& document) {
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.string() << ": " << result.description()
+                                             << " at offset " << result.offset;
+    }
+
+    // Saves a changed document back to the tree. A failure names the file.
+    static ::testing::AssertionResult Save(const pugi::xml_document& document,
+                                           const fs::path& file) {
+        if (document.save_file(file.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.string() << ": could not be written";
+    }
+
     fs::path resources_;
     PackSource pack_;
     LayoutMetrics metrics_;
@@ -60,7 +79,8 @@
 TEST_F(ResourceCheckTest, WrittenPacksPass) {
     CheckReport report;
     EXPECT_TRUE(CheckResources(resources_, metrics_, report));
-    EXPECT_TRUE(report.failures.empty());
+    // Compared as a list, so that a mismatch prints the failures themselves.
+    EXPECT_EQ(report.failures, std::vector<std::string>());
     // Two folders of two levels, in order of folder and then file, so index 3 is the last tutorial
     // level.
     ASSERT_EQ(report.puzzles.size(), 4u);
@@ -72,7 +92,7 @@
     EXPECT_TRUE(fs::exists(resources_ / "pack_01" / "image" / "pack_01_icon.png"));
 
     pugi::xml_document settings;
-    ASSERT_TRUE(settings.load_file((resources_ / "pack_01" / "main" / "pack.xml").c_str()));
+    ASSERT_TRUE(Load(resources_ / "pack_01" / "main" / "pack.xml", settings));
     EXPECT_TRUE(settings.document_element()
                     .child("property")
                     .find_child_by_attribute("param", "key", "background"));
@@ -90,59 +110,63 @@
     diagonal.rows = 2;
     diagonal.cells = {true, false, false, true};
     BoardLayout layout;
-    ASSERT_TRUE(LayoutBoard(diagonal, metrics_, layout, error_));
+    ASSERT_TRUE(LayoutBoard(diagonal, metrics_, layout, error_)) << error_;
     // Overwrites lvl02.xml instead of adding a file, so the level count still matches pages.xml
     // and one failure remains.
-    ASSERT_TRUE(WriteLevelFile(resources_ / "pack_01" / "lvl02.xml", diagonal, layout, error_));
-    std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
-              "pack_01/lvl02.xml: not uniquely solvable by line logic (4 cells left open)");
+    ASSERT_TRUE(WriteLevelFile(resources_ / "pack_01" / "lvl02.xml", diagonal, layout, error_))
+        << error_;
+    EXPECT_EQ(Failures(),
+              (std::vector<std::string>{
+                  "pack_01/lvl02.xml: not uniquely solvable by line logic (4 cells left open)"}));
 }
 
 TEST_F(ResourceCheckTest, FailsOnLayoutAndLevelCountMismatch) {
     // The copy is a valid level in itself, so just the count is off.
     fs::copy_file(resources_ / "pack_01" / "lvl01.xml", resources_ / "pack_01" / "lvl03.xml");
-    std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "pack_01/main/pages.xml: 2 items for 3 level files");
+    EXPECT_EQ(Failures(), (std::vector<std::string>{
+                              "pack_01/main/pages.xml: 2 items for 3 level files"}));
 }
 
 TEST_F(ResourceCheckTest, FailsOnMissingOrBrokenPackFiles) {
-    fs::remove(resources_ / "tutorial" / "main" / "pack.xml");
+    ASSERT_TRUE(fs::remove(resources_ / "tutorial" / "main" / "pack.xml"))
+        << "no tutorial/main/pack.xml to remove";
     { std::ofstream(resources_ / "pack_01" / "notes.txt") << "not a level"; }
     std::vector<std::string> failures = Failures();
     // The stray notes.txt causes two of the three: it is counted as a level file despite its
     // extension, and it does not load as XML.
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
     EXPECT_EQ(failures[0], "pack_01/main/pages.xml: 2 items for 3 level files");
     // A search from position 0 tests for a prefix, so the rest of the message is left open.
-    EXPECT_EQ(failures[1].rfind("pack_01/notes.txt: not readable XML", 0), 0u);
+    EXPECT_EQ(failures[1].rfind("pack_01/notes.txt: not readable XML", 0), 0u) << failures[1];
     EXPECT_EQ(failures[2], "tutorial/main/pack.xml: missing or not readable XML");
 }
 
 TEST_F(ResourceCheckTest, FailsOnABoardOffTheScreen) {
     pugi::xml_document document;
     fs::path file = resources_ / "pack_01" / "lvl01.xml";
-    ASSERT_TRUE(document.load_file(file.c_str()));
-    // With x at 1000, 24 pixels remain before the right edge at 1024.
-    document.document_element().child("settings").attribute("position").set_value("1000 400");
-    ASSERT_TRUE(document.save_file(file.c_str()));
-    std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0],
-              "pack_01/lvl01.xml: the board and its clue numbers do not fit the 1024x768 screen");
+    ASSERT_TRUE(Load(file, document));
+    // With x at 1000, 24 pixels remain before the right edge at 1024. set_value gives false when
+    // the attribute is absent, and the file would then stay undamaged.
+    ASSERT_TRUE(document.document_element()
+                    .child("settings")
+                    .attribute("position")
+                    .set_value("1000 400"))
+        << "no position in the settings of " << file.string();
+    ASSERT_TRUE(Save(document, file));
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"pack_01/lvl01.xml: the board and its clue "
+                                                    "numbers do not fit the 1024x768 screen"}));
 }
 
 TEST_F(ResourceCheckTest, FailsOnMoreBonusesThanFilledCells) {
     pugi::xml_document document;
     fs::path file = resources_ / "tutorial" / "lvl02.xml";
-    ASSERT_TRUE(document.load_file(file.c_str()));
-    document.document_element().child("settings").attribute("bonuses").set_value("17");
-    ASSERT_TRUE(document.save_file(file.c_str()));
-    std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "tutorial/lvl02.xml: 17 bonuses for 16 filled cells");
+    ASSERT_TRUE(Load(file, document));
+    ASSERT_TRUE(
+        document.document_element().child("settings").attribute("bonuses").set_value("17"))
+        << "no bonuses in the settings of " << file.string();
+    ASSERT_TRUE(Save(document, file));
+    EXPECT_EQ(Failures(), (std::vector<std::string>{
+                              "tutorial/lvl02.xml: 17 bonuses for 16 filled cells"}));
 }
 
 // The readers' default colour is white, which does not read on the cells.
@@ -151,20 +175,19 @@
         SCOPED_TRACE(file);
         const fs::path path = resources_ / "pack_01" / "main" / file;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(path.c_str()));
+        ASSERT_TRUE(Load(path, document));
         // Takes the first label with a colour, so a file with several labels still gives a single
         // failure.
         pugi::xml_node label = document.select_node("//WLABEL[@FONT_COLOR]").node();
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no label with a FONT_COLOR in " << path.string();
         label.remove_attribute("FONT_COLOR");
-        ASSERT_TRUE(document.save_file(path.c_str()));
-        const std::vector<std::string> failures = Failures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], std::string("pack_01/main/") + file + ": label " +
-                                   label.attribute("ID").value() + " names no FONT_COLOR");
+        ASSERT_TRUE(Save(document, path));
+        EXPECT_EQ(Failures(), (std::vector<std::string>{
+                                  std::string("pack_01/main/") + file + ": label " +
+                                  label.attribute("ID").value() + " names no FONT_COLOR"}));
         // Restores the whole tree, so the fault in pack.xml is gone when pages.xml has its turn
         // and one failure is again the right count.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
